Rework how the audio manager keeps its speakers. The rule for which ids get a voice, a shout player or nothing is woven into GetVoice, and the steps for finding a player and for loading one only when it is new are written out separately for voices and for shouts. A correction to one side can easily miss the other. We want the id rule stated once and checked when the program is built, and one shared way to look up and to load players. Callers must get the same players and results as today.

The manager holds two maps, m_voices and m_shouts, with the same shape: an int32_t id mapped to a unique_ptr to a player. GetVoice fills them, while FindVoice and FindShouting read them. The only differences between the two sides are the player type and the range of ids, yet each side has its own copy of the code.

GetVoice currently does three jobs at once. It rejects negative ids, compares the id with kVoiceIdCount to choose a map, and checks that the chosen map has no entry before it constructs a player. The last check matters because constructing a player loads its files, as the comment inside the function explains. However, that comment sits in the voice branch only, and the shout branch depends on the same ordering without saying so. Someone who simplified the shout branch to a bare emplace would load every file again on a repeated request and then discard the result.

The lookups have the same problem. FindVoice explains why it uses find rather than the index operator: an unknown id would otherwise gain a null player, which the loops in StopAll and Update would then dereference. FindShouting needs the same protection, but its body has no explanation. Both explanations belong to an operation on a map of players, not to one of the two maps.

I therefore want two small function templates over the map type, one that finds a player and one that makes sure a player exists. An alias template, PlayerMap, names the map type, and the compiler deduces the player type from the member that is passed in. CAudioVoice and CAudioShouting are both already constructed from the voice root and the id, so a single make_unique call serves both. The alternative of a common base class would change the player classes themselves, and it would gain little here because the two members would still be separate maps with separate types.

The id rule becomes a constexpr function, PlayerKindOf, that returns an enumeration with three values: none, voice and shout. Returning a bool would not be enough, because negative ids need an answer of their own. With an enumeration, GetVoice becomes a switch that names all three cases, including the one that does nothing on purpose. I leave out a default label so that compilers that warn about unhandled enumerators can point at this switch if a fourth kind is ever added.

The boundary deserves a check, since it is a classic place for an off-by-one mistake. As the function is constexpr, static_assert can pin its values at -1, 0, 199 and 200. I write 199 and 200 as literals instead of deriving them from kVoiceIdCount, because an assertion built from the constant would still pass if somebody changed the constant. The comment above kVoiceIdCount already promises exactly these two values, so the assertions turn that promise into something the build enforces.

Concrete ids show that behaviour is preserved. GetVoice(199) today passes the negative check, is below 200 and creates a CAudioVoice in m_voices; under the new code PlayerKindOf(199) gives kVoice and the same map receives the same type of player. GetVoice(200) fails the comparison today and creates a CAudioShouting in m_shouts, and the new switch takes the kShout case to the same end. GetVoice(-1) returns early today, and it reaches the empty kNone case afterwards.

For a new id, the present code searches the map twice, first with count and then inside emplace. The shared helper can call lower_bound once, compare the key it finds, and pass that position to emplace_hint. Take a map that holds ids 3 and 9 and a request for 7: lower_bound returns the entry for 9, the keys differ, and the new player goes in directly before it. If 7 is requested again, lower_bound returns the entry for 7 and the helper returns before it constructs anything. The saved search is trivial next to loading sound files, so I count it as a tidy consequence and not as the reason for the work.

Two edge cases need care in that helper. On an empty map, or for an id above every stored one, lower_bound returns end, so the end check has to come before the key comparison. If a player's constructor throws, make_unique fails before emplace_hint is entered, so the map stays as it was. The present code behaves the same way, because the player is also built as an argument to emplace.

The public functions keep their names, signatures and results. The mouse control code calls GetVoice and then FindVoice with the same id, and that sequence still yields the voice for a voice id. FindVoice(210) still returns null even after GetVoice(210), since that player lives in m_shouts, and FindShouting(210) returns it. The new code names std::map, std::unique_ptr and std::string directly, so I include their headers here instead of leaning on the class header for them. The summary at the top of the file should also say where the split by id is decided.

The compile-time assertions cover the id rule, but tests are still useful for the maps. One should request ids 199 and 200 and confirm that each is found only through its own lookup. Another should request the same id twice, for a voice and for a shout player, and compare the pointers before and after, which proves that the first player is kept. A third should look up an id that was never requested and confirm that the result is null and that GetVoices has not grown.

@@ -1,10 +1,14 @@
 /*
  * Owns the players for music, events, speech and shouts, and passes requests to the right one.
- * Speakers are split by id into two maps, which GetVoice fills; PlayVoice and StopVoice only look
- * a player up, so GetVoice has to come first. Update drives the players once per frame and hands
- * the listener position to the event sounds.
+ * PlayerKindOf splits the speakers by id into two maps, which GetVoice fills; PlayVoice and
+ * StopVoice only look a player up, so GetVoice has to come first. Update drives the players once
+ * per frame and hands the listener position to the event sounds.
  */
 #include "presentation/audio_manager.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "presentation/audio_events.h"
 #include "presentation/audio_music.h"
@@ -21,6 +25,38 @@
 constexpr int32_t kMusicVariantCount = 3;
 constexpr int32_t kFirstCombatTrack = 2;
 constexpr int32_t kFirstNeutralTrack = 5;
+
+// The kind of player that speaks for an id.
+enum class EPlayerKind { kNone, kVoice, kShout };
+
+// The only place that splits the ids between the two maps.
+constexpr EPlayerKind PlayerKindOf(int32_t voiceId) {
+  if (voiceId < 0) return EPlayerKind::kNone;
+  return voiceId < kVoiceIdCount ? EPlayerKind::kVoice : EPlayerKind::kShout;
+}
+
+static_assert(PlayerKindOf(-1) == EPlayerKind::kNone && PlayerKindOf(0) == EPlayerKind::kVoice);
+static_assert(PlayerKindOf(199) == EPlayerKind::kVoice && PlayerKindOf(200) == EPlayerKind::kShout);
+
+template <typename Player>
+using PlayerMap = std::map<int32_t, std::unique_ptr<Player>>;
+
+// Uses find because the index operator would add an empty player for an unknown id, which the
+// loops in StopAll and Update would then call.
+template <typename Player>
+Player* FindPlayer(const PlayerMap<Player>& players, int32_t voiceId) {
+  const auto found = players.find(voiceId);
+  return found != players.end() ? found->second.get() : nullptr;
+}
+
+// Looks before the player is made, since emplace would find the duplicate only after the files
+// had been loaded.
+template <typename Player>
+void EnsurePlayer(PlayerMap<Player>& players, const std::string& voiceRoot, int32_t voiceId) {
+  const auto place = players.lower_bound(voiceId);
+  if (place != players.end() && place->first == voiceId) return;
+  players.emplace_hint(place, voiceId, std::make_unique<Player>(voiceRoot, voiceId));
+}
 
 }  // namespace audio_manager
 
@@ -62,26 +98,23 @@
 }
 
 void CAudioManager::GetVoice(int32_t voiceId) {
-  if (voiceId < 0) return;
-  if (voiceId < audio_manager::kVoiceIdCount) {
-    // Checked before the player is made, since emplace would find the duplicate only after the
-    // files had been loaded.
-    if (m_voices.count(voiceId) == 0) m_voices.emplace(voiceId, std::make_unique<CAudioVoice>(m_voiceRoot, voiceId));
-  } else if (m_shouts.count(voiceId) == 0) {
-    m_shouts.emplace(voiceId, std::make_unique<CAudioShouting>(m_voiceRoot, voiceId));
+  using audio_manager::EPlayerKind;
+  switch (audio_manager::PlayerKindOf(voiceId)) {
+    case EPlayerKind::kVoice:
+      audio_manager::EnsurePlayer(m_voices, m_voiceRoot, voiceId);
+      break;
+    case EPlayerKind::kShout:
+      audio_manager::EnsurePlayer(m_shouts, m_voiceRoot, voiceId);
+      break;
+    case EPlayerKind::kNone:
+      break;
   }
 }
 
-CAudioVoice* CAudioManager::FindVoice(int32_t voiceId) const {
-  // Uses find because the index operator would add an empty player for an unknown id, which the
-  // loops in StopAll and Update would then call.
-  auto found = m_voices.find(voiceId);
-  return found != m_voices.end() ? found->second.get() : nullptr;
-}
+CAudioVoice* CAudioManager::FindVoice(int32_t voiceId) const { return audio_manager::FindPlayer(m_voices, voiceId); }
 
 CAudioShouting* CAudioManager::FindShouting(int32_t voiceId) const {
-  auto found = m_shouts.find(voiceId);
-  return found != m_shouts.end() ? found->second.get() : nullptr;
+  return audio_manager::FindPlayer(m_shouts, voiceId);
 }
 
 // Music, narrator and tutorial speech are not touched here.
